When a page sends back one of the values that a parameter lists, the interface can receive something other than what it listed. A text from the Chinese code page arrives as UTF-8 bytes. In a list that mixes texts and numbers, the number 1 arrives as the text "1" when the parameter counts as a text. Such choices can be refused although the page itself offered them. A value that matches a listed one should be sent exactly as listed, with the same bytes and type, even where the parameter's own type differs. Values outside the list should be converted as before.

The catalogue shows a page the words a parameter accepts, and `ValueForParam` turns what the page sends back into a `Value` for the interface. The two directions do not mirror each other. On the way out `ValueJson` converts each text with `ToUtf8`, because a JSON string has to be UTF-8. On the way back `ValueForParam` copies the JSON string into `typed.text` as it arrives, and the original bytes are lost.

For plain ASCII words this makes no difference, since `ToUtf8` leaves them alone. It matters for a word that the interface holds in its Chinese code page. Take a word of the two characters 自动, held as the four bytes D7 D4 B6 AF. The page is shown the UTF-8 form, which is the six bytes E8 87 AA E5 8A A8. When the user picks it, the present lines find a parameter of type `STRING_PAR`, skip `ParseValue`, and send those six bytes. The interface probably compares bytes with its own list, so it probably refuses a word that it offered itself.

The second loss concerns the type. `ValueForParam` looks only at `param.type`, which is one type for the whole parameter. A word list is a vector of `Value`, and each element carries its own type, so a list such as "auto", 1, 2 is representable. If the type of that parameter is `STRING_PAR`, for instance because its current value is "auto", the JSON integer 1 falls into the branch that calls `std::to_string` and leaves as the text "1", although the interface listed the integer 1.

Both losses have the same cause: the function ignores `param.words`, which already holds the exact answer. `ReadCatalogue` stores the interface's reply there without converting it. So I look the page's value up in that list first, and when it names a word I copy that word, bytes and type together. Only when nothing matches do the present conversions run.

I consider converting UTF-8 back to the code page instead. The shared helpers only convert towards UTF-8, so this would need a new conversion for each platform. It would also have to guess whether a given text was in the code page to begin with, since `ToUtf8` passes valid UTF-8 through unchanged. Comparing `ToUtf8(word.text)` with the page's text needs no guess, because it repeats the conversion that produced what the page saw.

I also consider a single comparison of `ValueJson(word)` with the incoming JSON. It is shorter, but it brings two traps. A real that is not finite becomes null, so it would equal a null sent by a page, which must stay rejected. The JSON library also compares an unsigned number with a signed one by casting, so 18446744073709551615 would equal -1. Two small functions, `ListedText` and `ListedNumber`, avoid both, because they receive a value whose JSON kind has already been established.

`ListedText` makes two passes. The first compares the text with the text words in their UTF-8 form, so an exact word always wins. The second lets a text name a number word: it parses the text as that word's type and compares with `SameValues`. For the list "auto", 1, 2, the text "1" typed into a field therefore becomes the integer 1 as well. I skip any word that is neither an integer nor a real in this pass, because `ParseValue` with type 0 would choose a type by the text's form.

`ListedNumber` also makes two passes, with the number words first. Integers and reals are compared as doubles, which represent every 32-bit integer exactly, so 8.0 finds a listed 8. The second pass compares the number as JSON writes it with the text words. A rotation listed as "90" is thus found by the number 90. I compare the written form and not the numeric value here, because texts such as "1.1" and "1.10" may be different words to the interface.

In the integer branch the lookup comes after the cap at `INT64_MAX`. The double passed in is therefore never the result of a wrapped cast, while `json.dump()` still writes the number that the page really sent. In the real branch the lookup follows the `std::isfinite` test, so a non-finite number still returns false. Booleans, null, arrays and objects never reach a lookup and still end in the final else, with `*value` untouched.

With the new lines the two examples come out as follows. The six UTF-8 bytes of 自动 match in the first pass of `ListedText`, and the value sent is the stored word with its four bytes. The integer 1 for the list "auto", 1, 2 matches the second word in `ListedNumber` and goes out as `LONG_PAR` with the value 1. The number 5 for the same parameter is not in the list, so it still goes out as the text "5".

One consequence deserves attention. A parameter that reads as an integer but lists its values as texts now gets the listed text where it got an integer before. I think that is right, because the list is the interface's own statement of what it takes. Settings files already follow a similar order, since they type a parameter by its value list before they consider what reading answers. When all words have the parameter's own type and are ASCII, the result is the same as today, except that a real, or an integer beyond 32 bits, that names a listed text now goes as that text and not as a real.

Both lookups return early unless `hasWords` is set. The flag means that the query succeeded and answered at least one word, so whatever a failed query leaves in `param.words` is never used. The returned pointer leads into the parameter's own vector, and `ValueForParam` copies the word before returning, so no caller has to care about its lifetime. The server looks the parameter up and converts the value in one step, and nothing changes for it there.

Some comments have to follow the behaviour. The introduction of `ValueForParam` has to put the listed words first, and the remark about the rotation "90" now describes only a number that names no listed word. I also want `ReadCatalogue` to say that the words stay unconverted on purpose. Someone who tidied them into UTF-8 at that point would quietly bring the first fault back.

Tests can build a `ParamInfo` by hand, without a camera. They should pin down the code-page word returning with its original bytes, and the mixed list answering 1, 8.0-style reals and the text "1" with the listed integer type. They should also check that the number 90 finds the text "90", that a value outside the list is still converted by `param.type`, that 18446744073709551615 does not find a listed -1, and that null is still refused when the list holds a real that is not finite. A last case should fill `words` while `hasWords` is false and expect the list to be ignored.

@@ -23,6 +23,37 @@
 // A type that could not be determined becomes null.
 Json TypeJson(int32_t type) {
     if (type == LONG_PAR || type == DOUBLE_PAR || type == STRING_PAR) return TypeName(type);
+    return nullptr;
+}
+
+// The listed word that a page's text names, or null. The page was shown the words through ToUtf8,
+// so that is the form compared, and the word found still has the interface's own bytes. A text
+// word is preferred; only then may the text be the notation of a listed number, as when 1 is typed
+// into a field for the list "auto", 1, 2.
+const Value* ListedText(const ParamInfo& param, const std::string& text) {
+    if (!param.hasWords) return nullptr;
+    for (const Value& word : param.words)
+        if (word.type == STRING_PAR && ToUtf8(word.text) == text) return &word;
+    for (const Value& word : param.words) {
+        // ParseValue would choose a type by itself for a word of no known type.
+        if (word.type != LONG_PAR && word.type != DOUBLE_PAR) continue;
+        Value typed;
+        if (ParseValue(text, word.type, &typed) && SameValues({typed}, {word})) return &word;
+    }
+    return nullptr;
+}
+
+// The listed word that a page's number names, or null. Number words are compared by value, so 8.0
+// finds a listed 8, and are preferred. Text words are compared with the number as JSON writes it
+// (`written`), not by value, because "1.1" and "1.10" may be two words.
+const Value* ListedNumber(const ParamInfo& param, double number, const std::string& written) {
+    if (!param.hasWords) return nullptr;
+    for (const Value& word : param.words) {
+        if (word.type == LONG_PAR && static_cast<double>(word.integer) == number) return &word;
+        if (word.type == DOUBLE_PAR && word.real == number) return &word;
+    }
+    for (const Value& word : param.words)
+        if (word.type == STRING_PAR && word.text == written) return &word;
     return nullptr;
 }
 
@@ -62,6 +93,8 @@
         if (GetParam(handle, name + kRangeSuffix, &param.range) == H_MSG_OK &&
             param.range.size() == kRangeValueCount)
             param.hasRange = true;
+        // The words stay as the interface answers them, each with its own type and its texts not
+        // converted to UTF-8, because ValueForParam sends a chosen word back from this list.
         if (GetParam(handle, name + kValuesSuffix, &param.words) == H_MSG_OK &&
             !param.words.empty())
             param.hasWords = true;
@@ -79,7 +112,9 @@
 }
 
 // JSON has no notation for infinity or not-a-number, so such reals become null. Texts are
-// converted because JSON strings have to be UTF-8.
+// converted because JSON strings have to be UTF-8. A text in the interface's Chinese code page thus
+// reaches the page with other bytes than the interface gave; ListedText leads back from there to
+// the listed word.
 Json ValueJson(const Value& value) {
     switch (value.type) {
         case LONG_PAR: return value.integer;
@@ -127,13 +162,20 @@
     return nullptr;
 }
 
-// Turns a page's JSON value into the type the parameter takes, as far as that loses nothing; a
-// mismatch is passed on for the interface to judge. Booleans, null, arrays, objects and non-finite
-// numbers return false and leave *value untouched.
+// Turns a page's JSON value into what the interface is sent. A value that names one of the
+// parameter's listed words goes as that very word, with its bytes and its type, even where the
+// parameter's own type is another: the list is what the interface says it takes. Any other value
+// is turned into the type the parameter takes, as far as that loses nothing; a mismatch is passed
+// on for the interface to judge. Booleans, null, arrays, objects and non-finite numbers return
+// false and leave *value untouched.
 bool ValueForParam(const ParamInfo& param, const Json& json, Value* value) {
     Value typed;
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
+        if (const Value* word = ListedText(param, text)) {
+            *value = *word;
+            return true;
+        }
         // A number typed into a text field still goes as the number the parameter takes.
         if (param.type != STRING_PAR && ParseValue(text, param.type, &typed)) {
             *value = typed;
@@ -149,6 +191,13 @@
             json.is_number_unsigned()
                 ? static_cast<int64_t>(std::min<uint64_t>(json.get<uint64_t>(), INT64_MAX))
                 : json.get<int64_t>();
+        // Looked up by the capped number, which has kept its sign, but written as the page sent
+        // it.
+        if (const Value* word =
+                ListedNumber(param, static_cast<double>(number), json.dump())) {
+            *value = *word;
+            return true;
+        }
         // Tested before the 32-bit limits, so a real parameter takes 5 as 5.0 and 3000000000 as
         // 3e9 by the same path.
         if (param.type == DOUBLE_PAR) {
@@ -159,7 +208,8 @@
             typed.type = DOUBLE_PAR;
             typed.real = static_cast<double>(number);
         } else if (param.type == STRING_PAR) {
-            // Words such as the rotation "90" are texts.
+            // A listed word such as the rotation "90" has been found above. A number that names
+            // no listed word still goes as a text, since that is what the parameter takes.
             typed.type = STRING_PAR;
             typed.text = std::to_string(number);
         } else {
@@ -170,6 +220,10 @@
     } else if (json.is_number_float()) {
         const double number = json.get<double>();
         if (!std::isfinite(number)) return false;
+        if (const Value* word = ListedNumber(param, number, json.dump())) {
+            *value = *word;
+            return true;
+        }
         typed.type = DOUBLE_PAR;
         typed.real = number;
         // For an integer parameter 8.0 becomes 8, while 8.5 stays a real. The limits are tested
